Text that begins with certain Greek or Cyrillic letters keeps a lower-case start when it is capitalized. Greek vowels with a tonos or dialytika, such as ώ and ϊ, and Cyrillic letters from 0x460 to 0x52F, such as ґ and ә, come back unchanged. They should get their single-code-point capitals, because CheckInCopy::capitalizedFirst promises Greek and Cyrillic letters and sentences should not start in lower case.

upperCodePoint maps a lower-case code point to its capital and returns anything it does not recognise unchanged, which capitalizedFirst takes to mean that there is nothing to do. Its Greek rule covers 0x3B1 to 0x3C9, plus the final sigma, and its Cyrillic rules cover 0x430 to 0x45F. The header promises upper-casing for letters of the Latin, Greek and Cyrillic alphabets, so these ranges are too narrow. The Greek vowels with a tonos sit on both sides of the main Greek range, ϊ and ϋ come directly after it, and the Cyrillic letters of Ukrainian ґ or Kazakh ә lie above 0x45F. All of them fall through to the final return.

Take "ώρα", which starts with 0x3CE. At present no condition matches, so the value comes back as 0x3CE and the word keeps its small first letter. With the new rules 0x3CE gives 0x38F and the word becomes "Ώρα". Likewise "ґрунт" starts with 0x491, which is returned as it is today. The new pair rule sees an odd value and gives 0x490, so the result is "Ґрунт".

I considered std::towupper, but its result depends on the process locale and on the platform's wchar_t, whereas these functions work on plain code points with fixed answers. Extending the existing arithmetic fits better. ϊ and ϋ have the same 0x20 offset as the other Greek letters, so the range only needs to end at 0x3CB. The tonos vowels have no common offset: ά goes to 0x386, while έ, ή and ί are 0x25 above their capitals, and ύ and ώ are 0x3F above theirs. A small switch in its own helper, upperGreekTonos, states that more clearly than another run of conditions.

The Cyrillic block needs care because its pairing changes. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the lower case is odd, but between 0x4C1 and 0x4CE it is even. The palochka is a pair of its own, with 0x4CF mapping to 0x4C0. The gap from 0x482 to 0x489 holds a sign and combining marks, so I leave it out. ΐ and ΰ (0x390 and 0x3B0) have no capital in a single code point, so they stay as they are. 0x3B0 does reach the helper, and its default branch returns it unchanged. The final sigma is still tested before the wider Greek range, so it keeps mapping to 0x3A3.

Every new capital is below 0x800, like its small letter, so both take two bytes in UTF-8. A test should pin one letter from each rule: ά, έ, ό, ώ, ϊ, ґ, ӂ, ӏ and ә. It should also check that capitals such as Ґ and Ӂ come back unchanged, since an error in parity would show there first, and that ΰ is left alone. The existing expectations for "news", the empty string and a leading emoji are unaffected, because none of them involves these ranges.

@@ -62,6 +62,27 @@
       return "playing for " + d;
     default:
       return "on " + c.appName + " for " + d;
+  }
+}
+
+// Upper-cases the Greek vowels with a tonos, whose capitals share no single offset; 0x3CE gives
+// 0x38F. Every other value comes back unchanged, among them 0x3B0, which has no capital in one
+// code point.
+std::uint32_t upperGreekTonos(std::uint32_t c) {
+  switch (c) {
+    case 0x3AC:  // ά
+      return 0x386;
+    case 0x3AD:  // έ
+    case 0x3AE:  // ή
+    case 0x3AF:  // ί
+      return c - 0x25;
+    case 0x3CC:  // ό
+      return 0x38C;
+    case 0x3CD:  // ύ
+    case 0x3CE:  // ώ
+      return c - 0x3F;
+    default:
+      return c;
   }
 }
 
@@ -78,10 +99,16 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
     return (c % 2 == 0) ? c - 1 : c;              // pairs with lower case even
   if (c == 0x3C2) return 0x3A3;                   // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // Greek, up to ϊ and ϋ
+  if (c >= 0x3AC && c <= 0x3CE) return upperGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   // Subtracting 0x50 maps 0x450…0x45F onto 0x400…0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The other Cyrillic letters come in pairs. 0x482…0x489 are signs and marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 1) ? c - 1 : c;  // lower case odd
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;  // lower case even
+  if (c == 0x4CF) return 0x4C0;                                   // palochka
   return c;
 }
 
